A text box that does not accept its text turns pale red and says nothing more. The user has to guess whether the text is empty, is not a number, is too large or lies outside the allowed radius. The rotation boxes are the worst case, because a correct angle turns pale red when the angle in another box cannot be read.

A pale red box should tell the user in its tooltip, in Russian, why it was refused, and name the angle at fault for the rotation boxes. Once the text is accepted, the box's previous tooltip should return. Colours and stored values must stay as they are.

Every refusal in these handlers ends in the same call, `setBackColour(kNotAccepted)`, whatever caused it. The cause is known at that moment, because it follows from which statement raised the `RuntimeError` or which condition failed, but the `catch` blocks drop it. The colour is one bit of information, and the user needs a little more than that.

The rotation boxes show the need best. `Text1_Change` stores its own angle and then reads `Text2` and `Text3[0]` through `localeNumber`, and a failure of either one turns `Text1` pale red. `judgeRotationBoxes` likewise reads all three texts and colours only the box it was given. A user who has typed a perfectly good angle can therefore see it refused, with no hint that the bad text is in another box.

A tooltip suits this purpose. `TextBox` derives from `QLineEdit`, so `setToolTip` is already there, the layout needs no new control, and the text appears exactly where the user is looking. A message box or the failure notice would be far too loud, because a half-typed number is refused on many keystrokes. Changing the colour rules so that only the faulty box turns pale red is another option, but it would alter which texts count as accepted. Live shading and the stepping of numbers probably rely on that, so I leave the colours alone.

I put the two outcomes into two small local functions, `showAccepted` and `showRefused`, and every place here that colours a box goes through one of them. This keeps colour and tooltip together, so a box cannot turn back to the normal background while still carrying an old reason. Both stay in an unnamed namespace because they need only the public interface of the box, so the class declaration does not change.

A box may already have a tooltip of its own, set where the controls are built, and I should not destroy it. `showRefused` saves the current tooltip in a dynamic property, but only if that property is not already there. Several refusals in a row therefore keep the box's own text and not an earlier reason. `showAccepted` puts the saved text back and removes the property. An empty tooltip is saved as a valid `QVariant` holding an empty string, so a box that had no tooltip ends up with none again.

To find the reason I do not look at the error's kind, because a type mismatch does not say which of three boxes caused it. Instead a local `reason` is set just before each step that can fail, and the `catch` block shows whatever it holds. In `Text4_Change` this separates a number that is too large from a failed redraw of the example, where the inclination is already stored and the advice is to check s and n. The order of reading, storing and colouring stays as it is.

Take `Text1` changed to "90" while `Text2` holds "abc" and `Text3[0]` holds "0". At present `rotAngleOX` becomes 90 * `kPi` / 180, reading `Text2` raises, and `Text1` turns pale red without a word. With the new lines the same angle is stored and the same colour appears, but the tooltip reads "Угол поворота вокруг OY не прочитан как число". If two angles are unreadable, the first one in reading order is named, and the next one comes up when the box is judged again.

Take "1500" in `Text9`. Now, as before, 1500 goes into `sphereRadius`, the test `r > 1000` holds, and the box turns pale red while the radius last accepted stays in effect. What is new is the tooltip "Радиус должен быть больше 0 и не больше 1000". A positive radius so small that its reciprocal overflows passes that test and fails in `setUpRadius`, so the range message would be wrong for it. It gets its own text, which says that the radius is too small.

The wording of the angle message is in the past tense on purpose. A rotation box is judged only when its own handler runs, so after the user repairs `Text2`, `Text1` keeps its colour and its reason until it changes again. The tooltip describes the judgement that gave the colour, so the two still agree. For the half-widths, an absent value means that the text was not read as a number, while a value beyond the float range is reported as too large.

A test should pin down the tooltip next to the colour. It should cover an empty box, a good `Text1` beside an unreadable `Text2`, a radius of 1500, and a half-width that is not a number. It should also give a box its own tooltip, refuse it twice, accept it, and expect that tooltip back. It still has to be checked whether any code elsewhere sets these boxes' colours directly, since such a call would leave the tooltip as it was.

@@ -1,5 +1,6 @@
 // The text boxes: each change of a text is read, stored and shown as accepted
 // or not (pale red). No handler ever rewrites what the user typed.
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,39 @@
 
 namespace korvalen {
 
+namespace {
+
+// Why a box is pale red, as its tooltip tells the user.
+const QString kEmptyReason = QStringLiteral("Поле пустое");
+const QString kNotNumberReason = QStringLiteral("Текст не прочитан как число");
+const QString kTooLargeReason = QStringLiteral("Число слишком велико по модулю");
+const QString kRadiusRangeReason = QStringLiteral("Радиус должен быть больше 0 и не больше 1000");
+const QString kRadiusTooSmallReason = QStringLiteral("Радиус слишком мал");
+const QString kExampleReason = QStringLiteral("Пример не перерисован: проверьте s и n");
+
+QString angleReason(char axis) {
+  return QStringLiteral("Угол поворота вокруг O%1 не прочитан как число").arg(QLatin1Char(axis));
+}
+
+// The property that keeps a box's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void showAccepted(TextBox* box) {
+  box->setBackColour(kAccepted);
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;  // no reason stands there
+  box->setToolTip(own.toString());
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
+void showRefused(TextBox* box, const QString& reason) {
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(reason);
+  box->setBackColour(kNotAccepted);
+}
+
+}  // namespace
+
 void Form1::ПреобразованиеТекстаВЧисло() {
   convertTextToNumber(st, st.scanColumn, st.scanRow);
 }
@@ -34,7 +68,7 @@
   st.inputText = box->text();
   ПреобразованиеТекстаВЧисло();
   if (st.inputEmpty == kTrue) {
-    box->setBackColour(kNotAccepted);
+    showRefused(box, kEmptyReason);
     return false;
   }
   return true;
@@ -42,30 +76,36 @@
 
 void Form1::Text1_Change() {
   if (!collectNumber(Text1)) return;
+  QString reason = kTooLargeReason;
   try {
     const double v = cleanedReading();
     st.view.rotAngleOX = finite(v * kPi / 180);
     // Both other boxes are read whatever v is: either failing turns Text1 pale red.
+    reason = angleReason('Y');
     const double oy = localeNumber(Text2->text());
+    reason = angleReason('Z');
     const double oz = localeNumber(Text3[0]->text());
     const bool startUpView = v == 90 && oy == 0 && oz == 0;
     if (!startUpView) checkRotationView();
-    Text1->setBackColour(kAccepted);
-  } catch (const RuntimeError&) {
-    Text1->setBackColour(kNotAccepted);
+    showAccepted(Text1);
+  } catch (const RuntimeError&) {
+    showRefused(Text1, reason);
   }
 }
 
 // Text2 and Text3(0) judge all three rotation boxes and colour only themselves.
 void Form1::judgeRotationBoxes(TextBox* own) {
+  QString reason = angleReason('X');
   try {
     const double ox = localeNumber(Text1->text());
+    reason = angleReason('Y');
     const double oy = localeNumber(Text2->text());
+    reason = angleReason('Z');
     const double oz = localeNumber(Text3[0]->text());
     if (!(ox == 90 && oy == 0 && oz == 0)) checkRotationView();
-    own->setBackColour(kAccepted);
-  } catch (const RuntimeError&) {
-    own->setBackColour(kNotAccepted);
+    showAccepted(own);
+  } catch (const RuntimeError&) {
+    showRefused(own, reason);
   }
 }
 
@@ -75,13 +115,15 @@
 
 void Form1::Text4_Change(int16_t) {
   if (!collectNumber(Text4[0])) return;
+  QString reason = kTooLargeReason;
   try {
     st.lm.sourceInclination = inclinationRadians(cleanedReading());
-    Text4[0]->setBackColour(kAccepted);
+    showAccepted(Text4[0]);
+    reason = kExampleReason;
     РисованиеПолусферыПримера();
   } catch (const RuntimeError&) {
     // Also a failed redraw (s or n not a number): the inclination stays stored.
-    Text4[0]->setBackColour(kNotAccepted);
+    showRefused(Text4[0], reason);
   }
 }
 
@@ -122,9 +164,9 @@
     // keeps its previous one and the box shows that its text is not accepted.
     if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) {
       st.iso.isolineHalfWidth[r] = toSingle(*v);
-      box->setBackColour(kAccepted);
+      showAccepted(box);
     } else {
-      box->setBackColour(kNotAccepted);
+      showRefused(box, v ? kTooLargeReason : kNotNumberReason);
     }
   }
 }
@@ -136,27 +178,29 @@
     if (!collectNumber(box)) continue;  // the row keeps its level
     try {
       st.iso.isolineLevel[r] = toSingle(cleanedReading());
-      box->setBackColour(kAccepted);
+      showAccepted(box);
     } catch (const RuntimeError&) {
-      box->setBackColour(kNotAccepted);
+      showRefused(box, kTooLargeReason);
     }
   }
 }
 
 void Form1::Text9_Change() {
   if (!collectNumber(Text9)) return;
+  QString reason = kRadiusRangeReason;
   try {
     const double r = cleanedReading();
     st.view.sphereRadius = r;  // stored whether or not it is accepted
     if (r <= 0 || r > 1000) {
       // The radius last accepted stays in effect.
-      Text9->setBackColour(kNotAccepted);
+      showRefused(Text9, reason);
       return;
     }
+    reason = kRadiusTooSmallReason;  // its reciprocal overflows
     setUpRadius(st.view, r, DiscLimitRounding::DivisionBySquare);
-    Text9->setBackColour(kAccepted);
-  } catch (const RuntimeError&) {
-    Text9->setBackColour(kNotAccepted);
+    showAccepted(Text9);
+  } catch (const RuntimeError&) {
+    showRefused(Text9, reason);
   }
 }
 
